When the driver returns a decimal, date, uniqueidentifier or binary value in another type than the one the journal's select asks for, the journal converts it silently and writes the result as if it were exact. A decimal that arrives as a double loses digits, for example. Such a value should raise the usual database error, naming the column and both types, because a wrong journal cannot restore the row.

The cases in `literal` that I am concerned with trust the type of the `QVariant` they receive. `Clase::Exacto` takes `value.toString().trimmed()`, the date and `Clase::Guid` cases take `value.toString()`, and the binary and spatial cases take `value.toByteArray()`. `QVariant` performs these conversions from many types without complaint. A value that arrives in an unexpected type therefore still becomes a literal, although the conversion may have changed it.

The check on `esTextoDeNumero` does not help with this, because it looks at the form of the digits and not at where they came from. Suppose a decimal column holds 1234567890123456789.1234 and the value arrives as a double. `toString` gives `1234567890123456800`, which has the form of a number, so the present lines write it although the last digits are gone. The comment above that line promises no rounding through a double, but nothing enforces it. Under the new lines the same value raises, with a message that says `double` arrived in place of `QString`. Binary columns have the same weakness: if the text `0x0A1B` arrives, `toByteArray` gives the six bytes of those characters, not the two bytes 0A 1B. That value raises too.

I put the check in one small function, `exigirTipoLeido`, and wrap it in `textoLeido` and `bytesLeidos`, so that each case asks for its value in the type it needs. An alternative is to repair the value, for instance by parsing hexadecimal text into bytes. That would mean guessing what the driver meant, and digits lost in a double cannot be recovered anyway. Raising through `noSePuedeEscribir` matches what the neighbouring checks already do for a value that is empty or not a number.

The type check comes before the existing ones and does not replace them. An empty text in a date column is still a `QString`, so it passes the type check and then raises for being empty, as now. A `QDateTime` in a date column raises, because its text carries milliseconds at most while a `datetime2` can hold seven fractional digits. An empty `QByteArray` remains valid: it can be a real value of a binary column, and `bytesLeidos` compares the type, not the length. Null values should not reach these cases, since `literal` probably answers them earlier with a NULL literal; that order is worth confirming.

The journal writer calls `column.literal(value)` for each value it reads, and its signature does not change. Values that arrive as `QString` or `QByteArray`, as the select should produce them, give the same literals as today. A test should pin down that a double in a decimal column, a `QDateTime` in a `datetime2` column and a text in a `varbinary` column each raise. It should also confirm that `12.3400` as text keeps its trailing zeros and that an empty `QByteArray` in a `varbinary` column still gives a binary literal.

@@ -78,6 +78,26 @@
 }
 
 Literal literalDeTexto(const QVariant& value) { return diario::literalTexto(value.toString()); }
+
+// Raises unless the value has the type that expresionLectura's select gives. QVariant would convert
+// any other without a word, and the conversion can lose digits or change the bytes.
+void exigirTipoLeido(const QString& column, const QVariant& value, QMetaType::Type expected) {
+    if (value.metaType().id() == expected) return;
+    noSePuedeEscribir(column, QStringLiteral("dio un valor de tipo %1 en lugar de %2")
+                                  .arg(QLatin1String(value.metaType().name()), QLatin1String(QMetaType(expected).name())));
+}
+
+// The text of a value that the select converts to text.
+QString textoLeido(const QString& column, const QVariant& value) {
+    exigirTipoLeido(column, value, QMetaType::QString);
+    return value.toString();
+}
+
+// The bytes of a value that the select gives as binary; they may be empty.
+QByteArray bytesLeidos(const QString& column, const QVariant& value) {
+    exigirTipoLeido(column, value, QMetaType::QByteArray);
+    return value.toByteArray();
+}
 
 }  // namespace
 
@@ -179,7 +199,7 @@
     case Clase::Exacto: {
         // The digits stay as SQL Server wrote them, e.g. "12.3400", so no rounding through a
         // double.
-        const QString digits = value.toString().trimmed();
+        const QString digits = textoLeido(nombre, value).trimmed();
         if (!diario::esTextoDeNumero(digits)) noSePuedeEscribir(nombre, QStringLiteral("dio un número que no se lee exacto"));
         return diario::literalNumero(digits);
     }
@@ -189,14 +209,16 @@
     case Clase::FechaIsoConDesfase:
     case Clase::Guid: {
         // Never an empty literal: SQL Server would take it for 1900-01-01 without a word.
-        const QString text = value.toString();
+        const QString text = textoLeido(nombre, value);
         if (text.isEmpty()) noSePuedeEscribir(nombre, QStringLiteral("dio un valor vacío"));
         return diario::literalTexto(text);
     }
     case Clase::Binario:
-    case Clase::BinarioLargo: return diario::literalBinario(value.toByteArray());
+    // Example: a text read from a varbinary column raises instead of being written as its
+    // characters' bytes.
+    case Clase::BinarioLargo: return diario::literalBinario(bytesLeidos(nombre, value));
     // Keeps the type name, so the bytes can be put back as that type.
-    case Clase::Espacial: return Literal{Literal::Clase::BinarioConTipo, tipo, value.toByteArray()};
+    case Clase::Espacial: return Literal{Literal::Clase::BinarioConTipo, tipo, bytesLeidos(nombre, value)};
     }
     // Reached only by a Clase value outside the enumerators.
     return literalDeValor(value);
